When a disc image is refused because of a badly placed track, the message names the track by its position in the list, counted from 1. Discs and CUE sheets may start their numbering higher. If the first track is 03, a fault in track 04 is reported as トラック2, a track that the sheet does not have, so the user looks in the wrong place. When a CUE image is opened, the message should name the track by the number libcdio reports for it. Images that start at track 1 must keep their present messages, and the same images must be accepted and refused as today.

The wrong number comes from `ImageLayoutFault`. It walks `layout.tracks` with a zero-based index `i` and builds the text for the track number as `std::to_string(i + 1)`. That is the track's position in the vector, and it equals the track's number only when the disc starts at track 1. All three per-track messages use this `n`, so all three can name the wrong track.

The right number is known earlier and then lost. `ReadCdioTracks` asks libcdio for `cdio_get_first_track_num` and holds the answer in `first`. It returns only a `DiscLayout`, though, and `DiscLayout` has a frame, an audio flag and a pregap for each track but no number. By the time `OpenCheckedCueImage` calls `ImageLayoutFault`, nothing is left that says where the numbering starts.

Take an image whose first track is 3, with two tracks at frames 150 and 1200, and a BIN of 1000 sectors. With a lead-in of 150 frames, the first frame past the data is 1150, so the second track lies outside the file. At present `i` is 1 and the reason reads "トラック2がBINファイルの外にあります". The track at fault is number 4, and the sheet has no track 2. The reason should read "トラック4がBINファイルの外にあります", and it does once 3 is used as the base.

The same two tracks in an image that starts at track 1 give トラック2 now, and they must give トラック2 afterwards, because the base is then 1 and 1 plus an index of 1 is 2. The correction therefore shows only where the first number differs from 1. That also explains why the mistake is easy to miss: most discs start at 1, and there the position and the number agree.

The natural home for the number might seem to be `DiscLayout` itself. I decide against that. The structure is declared in a header that the rest of the player shares, and its operations go by zero-based index. A new member there would reach far beyond a message text. The number is needed only between reading the tracks and wording the fault, and both happen here, so a small local struct, `CdioTracks`, is enough. It holds the layout and `firstTrack`, and `ReadCdioTracks` returns it.

A second possibility is to leave `ReadCdioTracks` alone and have `OpenCheckedCueImage` call `cdio_get_first_track_num` again. That is shorter, but the same fact would then be fetched in two places, and the second call would need its own answer to `CDIO_INVALID_TRACK`. Returning the value together with the tracks it belongs to avoids both. It also ensures that the number used in the message is the one the tracks were read with.

`ImageLayoutFault` has to keep its signature, since it is declared in the header and the tests call it with a layout and a sector count. One of them expects exactly "トラック1の開始位置が負です". I therefore move the checks into a local `LayoutFault` that also takes `firstTrack`, and `ImageLayoutFault` becomes a call to it with 1. A bare layout does not say where its numbering starts, so counting from 1 is the only sensible answer there, and it gives exactly the texts it gives today.

A default argument on the public function would be the other way to do this, but it would have to go into the header, and code outside has no first number to pass. Keeping the longer form local also leaves a single copy of the checks. The conditions themselves do not change: the comparison with `kLeadInFrames`, the comparison with the previous track, the two comparisons with the end of the BIN and their order all stay. The same layouts are thus found faulty, and only the number in the text can differ.

`ReadCdioLayout` also uses `ReadCdioTracks`, so it has to follow the new return type. It still compares the lead-out with the last track's frame and still returns an optional `DiscLayout`, which it now moves out of the struct. The physical drive code calls this function and gets the same layouts as before. No message with a track number is built on that path, so the number can be dropped there.

In `OpenCheckedCueImage`, the case without a readable track list keeps its own text, "トラックがありません", because there is no struct to take a number from. The faulty case still destroys the handle before it returns. For a sound image, the session numbers are applied to the layout inside the struct, and that layout is then moved into the `CueImage`. Both the image drive and the range reader take their fault text from this function, so both get the corrected number without any change of their own.

There is one small matter of types. `track_t` is a narrow unsigned type, so I store the first number as an `int` and add the index as an `int`. Audio discs have at most 99 tracks, so the sum is far from any limit. `std::to_string` then prints a plain decimal number, just as it does today. It prints 3 and not 03, which matches the present style of the messages.

A test should open a sheet that starts at TRACK 03 and places its second track past the end of the BIN, then check that the fault contains トラック4 and not トラック2. A companion case with the same positions but numbered from 01 should still say トラック2. It still has to be checked that the installed libcdio reports 3 as the first track of such a sheet; if it renumbers from 1, the message can only follow what the library says. The existing expectations on `ImageLayoutFault` already cover the two-argument form and should hold as they are.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// Tracks and lead-out as libcdio reports them, unchecked.
-std::optional<DiscLayout> ReadCdioTracks(CdIo_t* cdio) {
+// What libcdio reports of a handle's tracks. DiscLayout knows its tracks by position only, so the
+// number that the first of them has on the disc is kept beside it.
+struct CdioTracks {
+    DiscLayout layout;
+    // The number of layout.tracks[0]; the tracks after it are numbered without gaps.
+    int firstTrack = 1;
+};
+
+// Tracks, lead-out and first track number as libcdio reports them, unchecked.
+std::optional<CdioTracks> ReadCdioTracks(CdIo_t* cdio) {
     if (!cdio) return std::nullopt;
     const track_t first = cdio_get_first_track_num(cdio);
     const track_t count = cdio_get_num_tracks(cdio);
@@ -38,16 +46,17 @@
     const lba_t leadOut = cdio_get_track_lba(cdio, CDIO_CDROM_LEADOUT_TRACK);
     if (leadOut == CDIO_INVALID_LBA) return std::nullopt;
     layout.leadOut = leadOut;
-    return layout;
+    return CdioTracks{std::move(layout), int(first)};
 }
 
 } // namespace
 
 std::optional<DiscLayout> ReadCdioLayout(CdIo_t* cdio) {
-    auto layout = ReadCdioTracks(cdio);
+    auto tracks = ReadCdioTracks(cdio);
     // ReadCdioTracks never returns an empty track list, so back() is valid.
-    if (!layout || layout->leadOut <= layout->tracks.back().frame) return std::nullopt;
-    return layout;
+    if (!tracks || tracks->layout.leadOut <= tracks->layout.tracks.back().frame) return std::nullopt;
+    // No message is worded here, so the first track's number is not needed any more.
+    return std::move(tracks->layout);
 }
 
 CdioSectorReader::~CdioSectorReader() { cdio_destroy(m_cdio); }
@@ -83,11 +92,16 @@
     return cdio_open_cue(cuePath.c_str());
 }
 
-std::string ImageLayoutFault(const DiscLayout& layout, int64_t binFrames) {
+namespace {
+
+// The fault of a layout whose first track has the number `firstTrack` on the disc; empty when the
+// layout is sound. The messages name a track by its number, so that the user finds it in the
+// sheet: with firstTrack 3, a fault in tracks[1] is reported for track 4.
+std::string LayoutFault(const DiscLayout& layout, int64_t binFrames, int firstTrack) {
     if (layout.tracks.empty()) return "トラックがありません";
     for (std::size_t i = 0; i < layout.tracks.size(); ++i) {
         const int64_t f = layout.tracks[i].frame;
-        const std::string n = std::to_string(i + 1);
+        const std::string n = std::to_string(firstTrack + int(i));
         if (f < kLeadInFrames) return "トラック" + n + "の開始位置が負です";
         if (i > 0 && f <= layout.tracks[i - 1].frame) return "トラック" + n + "の開始位置が前のトラックより前にあります";
         // With a lead-in of 150 frames and a BIN of 1000 sectors, tracks may start at frames 150
@@ -99,22 +113,30 @@
     return {};
 }
 
+} // namespace
+
+std::string ImageLayoutFault(const DiscLayout& layout, int64_t binFrames) {
+    // A layout alone does not say where its numbering starts, so its tracks count from 1.
+    return LayoutFault(layout, binFrames, 1);
+}
+
 std::optional<CueImage> OpenCheckedCueImage(const std::string& cuePath, std::string& fault) {
     CdIo_t* cdio = OpenCueImage(cuePath);
     if (!cdio) {
         fault = "ディスクイメージを開けません: " + cuePath;
         return std::nullopt;
     }
-    auto layout = ReadCdioTracks(cdio);
+    auto tracks = ReadCdioTracks(cdio);
     // An unreadable track list and an empty one get the same message.
-    const std::string why = layout ? ImageLayoutFault(*layout, BinFrames(cuePath)) : "トラックがありません";
+    const std::string why = tracks ? LayoutFault(tracks->layout, BinFrames(cuePath), tracks->firstTrack)
+                                   : "トラックがありません";
     if (!why.empty()) {
         cdio_destroy(cdio);
         fault = "ディスクイメージを読めません（" + why + "）: " + cuePath;
         return std::nullopt;
     }
-    layout->ApplyTrackSessions(CueTrackSessions(cuePath));
-    return CueImage{cdio, std::move(*layout)};
+    tracks->layout.ApplyTrackSessions(CueTrackSessions(cuePath));
+    return CueImage{cdio, std::move(tracks->layout)};
 }
 
 void QuietCdioLog() {
